The pattern file format allows any white space between values, but the stroke tests build their patterns with single blanks inside each line. Cover files whose values are separated by tabs, CRLF line ends or mixed white space, so that a stricter reader cannot slip in unnoticed.

PatternText writes one blank between the values of the header and after each mesh value, with a '\n' closing the header and each row. The KtkStroke header promises more: decimal integers separated by any white space. Text from PatternText with its fixed separator cannot test that promise. A reader that took the header from one line and split it at blanks would accept this text, yet fail on a valid file with tabs or with line breaks inside the header.

I give PatternText an optional separator that defaults to a single blank. A second helper would repeat the header and the row loops, and replacing blanks in finished text would hide what the test writes. With the default, existing calls produce the same bytes. This matters because a test that cuts a pattern at a byte position depends on its length. The '\n' after the header and after each row stays, since extra white space there is valid too.

For code 8, start (5, 6) and end (7, 8), the header today is always "8 5 6 7 8" and a newline. With a tab as separator it becomes the same five numbers with tabs between them, and with "\r\n" each number ends its own line. All of these must read as the same pattern. The third separator, " \t\n ", mixes the kinds and puts several characters between two values.

The test should put two patterns in each file and check the second one. Its code, start.x and end.y are right only if the reader took exactly the first pattern's values before it. The mesh holds a single 2 at (3, 4), and the blur doubles a cell that has empty neighbours, so Cell(3, 4) must be 4, which also pins the position inside the mesh. The pattern count is asserted first, because GetPattern(1) returns null when fewer than two patterns were read.

@@ -11,16 +11,18 @@
 
 namespace {
 
-// One pattern in the file format: code, start, end, then 25 rows of 25 mesh values.
-std::string PatternText(int code, KtkStrokeCell start, KtkStrokeCell end, const KtkStrokeMesh& raw)
+// One pattern in the file format: code, start, end, then 25 rows of 25 mesh values. The separator
+// stands between the values of the header and after each mesh value.
+std::string PatternText(int code, KtkStrokeCell start, KtkStrokeCell end, const KtkStrokeMesh& raw,
+                        const char* separator = " ")
 {
     std::ostringstream out;
-    out << code << ' ' << start.x << ' ' << start.y << ' ' << end.x << ' ' << end.y << '\n';
+    out << code << separator << start.x << separator << start.y << separator << end.x << separator << end.y << '\n';
     // Rows are the outer loop, so one line of the file holds one y with x running along it, while
     // the array is indexed [x][y].
     for (int y = 0; y < KtkStrokeMeshSize; ++y) {
         for (int x = 0; x < KtkStrokeMeshSize; ++x)
-            out << raw.mesh[x][y] << ' ';
+            out << raw.mesh[x][y] << separator;
         out << '\n';
     }
     return out.str();
@@ -213,6 +215,22 @@
     EXPECT_EQ(stroke.GetPattern(53)->code, 54);
 }
 
+TEST_F(KtkStrokeFileTest, AnyWhiteSpaceSeparatesTheValues)
+{
+    KtkStrokeMesh one;
+    one.Add(3, 4, 2);
+    // The second pattern is right only when the first one took exactly its own values.
+    for (const char* separator : {"\t", "\r\n", " \t\n "}) {
+        KtkStroke stroke(Write(PatternText(7, {1, 2}, {3, 4}, one, separator) +
+                               PatternText(8, {5, 6}, {7, 8}, one, separator)).c_str());
+        ASSERT_EQ(stroke.GetPatternCount(), 2);
+        EXPECT_EQ(stroke.GetPattern(1)->code, 8);
+        EXPECT_EQ(stroke.GetPattern(1)->start.x, 5);
+        EXPECT_EQ(stroke.GetPattern(1)->end.y, 8);
+        EXPECT_EQ(stroke.GetPattern(1)->Cell(3, 4), 4);    // doubled by the blur
+    }
+}
+
 TEST_F(KtkStrokeFileTest, CutAndDamagedFilesKeepWhatWasRead)
 {
     KtkStrokeMesh one;
